The packetizing and reassembly benchmarks hide their failures. Both discard the result of `finish_picture`, so a refused or abandoned picture still counts towards the throughput figure of `packetize_1mb`. In `reassemble_1mb_5pct_lost`, such a failure shows up only later as "not rebuilt". That text does not say whether a picture was missing or had the wrong size, and the benchmark keeps iterating after reporting it.

Both benchmarks should stop at the first failure with a message giving its cause. For reassembly, the message should also say which picture failed. Successful runs should measure the same work as today.

Both benchmarks call `finish_picture` and cast its result to void. That function returns a `std::expected` whose error is `PictureTooLarge`, and this type has a `text()` that describes the problem. The cast throws away the one explanation available at the point where cutting the picture goes wrong.

In `packetize_1mb` the consequence is a wrong number instead of an error. The loop clears `sent`, calls `finish_picture`, and passes whatever pointer `sent.data()` gives to `DoNotOptimize`. Suppose someone raises the picture size to 80,000,000 bytes, which is above `PICTURE_LIMIT` (65535 times 1140, or 74,709,900 bytes). `finish_picture` then returns an error, the loop ignores it, and the benchmark probably reports an impressive rate for pictures that were never sent. With the result checked, the run ends in the first iteration with "picture not cut: " followed by the text of `PictureTooLarge`.

There is a second way for a picture to go out incomplete. `picture_abandoned()` is true when the last `finish_picture` gave up because the distance changed during sending, and the returned `expected` need not reveal that. The benchmarks always pass distance 0, so I do not expect this to happen today. The check costs one flag read, though, and without it a later change to how pictures are begun could shorten the measured work unnoticed. I therefore treat it as a failure too, and report how many datagrams had gone out.

In `reassemble_1mb_5pct_lost` an ignored cutting failure is at least noticed, but in the wrong place. The datagrams are shuffled, thinned and handed to the collector, and the benchmark then says "not rebuilt". That points the reader at the collector when the sharer's side is at fault. Checking directly after the cut puts the blame where it belongs.

The "not rebuilt" text also merges two different faults. The condition is true when `next_decodable` gives nothing and also when it gives a picture of the wrong size. The first suggests missing shards or a refused rebuild, while the second suggests a mistake at the end of the picture. Take a third picture cut into 1000 datagrams, of which 950 are kept. If the queue gives nothing, the text today is "not rebuilt", and it becomes "picture 3: no decodable picture from 950 of 1000 datagrams". If the queue gives 999,999 bytes, today's text is the same "not rebuilt", and the new one is "picture 3: rebuilt 999999 bytes instead of 1000000 from 950 of 1000 datagrams".

The picture number matters because one collector serves all iterations. A failure on picture 1 means that rebuilding does not work at all under this loss, while a failure on a later picture hints at state carried over or at an unlucky shuffle. I count pictures in a local variable, incremented while the clock is paused. The packetizer's own `next_number()` would be an alternative, but a plain count from 1 does not depend on when the packetizer advances its counter.

The missing exit is a fault of its own. `SkipWithError` does not end a range-based loop over `state`; the benchmark library leaves that to the caller. At present the body carries on to `DoNotOptimize` and then into the next iteration, where it calls `PauseTiming` on a state already marked as skipped. A build of the library with its internal checks enabled may abort there, which would hide the message. I return right after each `SkipWithError`, which also avoids computing a throughput for a failed run. Returning while the clock is paused is fine, because `SkipWithError` only stops a timer that is running.

Both benchmarks need the same cut and the same checks, so I put them in a helper, `cut_picture`, which clears the link, calls `finish_picture` and returns an optional text. The comment explaining why `sent` is cleared moves there with the call. A second small helper, `rebuild_fault`, describes the picture that came out of the queue. Throwing an exception would be shorter, but it would probably end the whole benchmark program, whereas `SkipWithError` lets the other benchmarks run.

The measurements should stay comparable. Message strings are built only on a failure, so a successful iteration of `packetize_1mb` gains just three cheap tests. I considered comparing the rebuilt bytes as well, but a comparison of 1 MB inside the timed part would distort the reassembly figure, and pausing the clock again adds its own overhead. The size-only comparison therefore stays, and its comment still says so. I pass the messages as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would run both benchmarks unchanged and expect no error. Then I would temporarily raise the picture size above the limit and expect each to stop in its first iteration with the cutting error. Dropping far more than a twentieth of the datagrams should give the "no decodable picture" text with the right counts.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 using namespace tarvi_common::video;
 
@@ -42,6 +45,19 @@
   Packetizer packetizer;
 };
 
+// Cuts the picture into datagrams on the share's link, in place of those of the picture before it.
+// Gives the reason when the picture did not go out whole, and nothing when it did.
+std::optional<std::string> cut_picture(Share& share, std::span<const uint8_t> p) {
+  // Without this the datagrams of all iterations would stay in memory together.
+  share.link->sent.clear();
+  if (const auto done = share.packetizer.finish_picture(p, 0); !done)
+    return "picture not cut: " + done.error().text();
+  // An abandoned picture is not an error of finish_picture, but its datagrams are incomplete.
+  if (share.packetizer.picture_abandoned())
+    return "picture abandoned after " + std::to_string(share.link->sent.size()) + " datagrams";
+  return std::nullopt;
+}
+
 // The fixed seed gives the same bytes in every run, so that runs compare.
 std::vector<uint8_t> picture(size_t size) {
   std::mt19937 rng(1);
@@ -55,12 +71,24 @@
   Share share;
   const auto p = picture(1'000'000);
   for (auto _ : state) {
-    // Without this the datagrams of all iterations would stay in memory together.
-    share.link->sent.clear();
-    (void)share.packetizer.finish_picture(p, 0);
+    if (const auto fault = cut_picture(share, p)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(share.link->sent.data());
   }
   state.SetBytesProcessed(state.iterations() * p.size());
+}
+
+// What is wrong with the picture the queue gave, or nothing when it has `size` bytes.
+// Compares the size only, not the bytes.
+std::optional<std::string> rebuild_fault(const std::optional<DecodablePicture>& got, size_t size) {
+  if (!got)
+    return "no decodable picture";
+  if (got->bytes.size() != size)
+    return "rebuilt " + std::to_string(got->bytes.size()) + " bytes instead of " +
+           std::to_string(size);
+  return std::nullopt;
 }
 
 // Times only the receiving side: cutting, shuffling and dropping happen while the clock is paused.
@@ -72,11 +100,16 @@
   std::mt19937 rng(2);
   ShardCollector collector(std::chrono::steady_clock::now());
   int64_t t = 0;
+  size_t pictures = 0; // counted from 1 in the error messages
   for (auto _ : state) {
     state.PauseTiming();
-    share.link->sent.clear();
-    (void)share.packetizer.finish_picture(p, 0);
+    ++pictures;
+    if (const auto fault = cut_picture(share, p)) {
+      state.SkipWithError(("picture " + std::to_string(pictures) + ": " + *fault).c_str());
+      return;
+    }
     auto datagrams = std::move(share.link->sent);
+    const size_t cut = datagrams.size();
     std::shuffle(datagrams.begin(), datagrams.end(), rng);
     // After the shuffle, cutting off the tail drops a random twentieth: 1000 datagrams keep 950.
     // The seeded generator makes the losses repeat from run to run.
@@ -85,9 +118,14 @@
     for (const auto& d : datagrams)
       collector.handle_shard(t += 10, std::span(d).subspan(tarvi_common::datagram::PREFIX_BYTES));
     auto got = collector.queue.next_decodable();
-    // Compares the size only, not the bytes.
-    if (!got || got->bytes.size() != p.size())
-      state.SkipWithError("not rebuilt");
+    if (const auto fault = rebuild_fault(got, p.size())) {
+      const std::string text = "picture " + std::to_string(pictures) + ": " + *fault + " from " +
+                               std::to_string(datagrams.size()) + " of " + std::to_string(cut) +
+                               " datagrams";
+      state.SkipWithError(text.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(state.iterations() * p.size());
